Turning the mouse wheel during a battle changes only the size of the view, so the map always grows or shrinks around the middle of the screen. A player who points at a fight near the edge and zooms in sees it slide away from the pointer and has to drag it back. The wheel should zoom about the spot under the pointer, so that spot stays where it is on screen as far as the camera's scroll range allows. While the pointer is held down, the wheel should keep changing just the size. The zoom limits and step stay as they are.

Today `Update` checks that the wheel moved, that `ScreenScroll::isAbleScroll()` is true and that `UiSystem::hit_test` finds nothing under the pointer, and then calls `Wheel(w)`. `Wheel` multiplies `BattleCamera::size()` by 0.9 per step and clamps the result between `0.7f * minZoom` and `minZoom`. Neither function touches the camera's position. The pointer position is already read, but only to decide whether the wheel may act at all.

An orthographic view that changes size around a fixed position scales everything about its centre. Take a landscape view of 1280 by 720 with no letterbox offset, where `minZoom` is 6, and assume the camera position maps to the middle of the view. With the camera at x 0 and size 6, the half width is about 10.67 world units. A pointer at pixel (960, 360) is halfway between the centre and the right edge, so it points at world x 5.33. One step in makes the size 5.4 and the half width 9.6, and the same pixel now shows world x 4.8. The thing the player pointed at has moved outwards by about 0.53 units, and further steps push it on.

The remedy is to read the world point under the pointer before the size changes, let `Wheel` run, read the point under the same pixel again and shift the camera by the difference. In the example the camera moves to x 0.53, and pixel (960, 360) shows 5.33 again, provided the horizontal scroll range is at least that large. The y coordinate does not move, because the pointer is at mid-height. I could instead compute the shift from the ratio of the two sizes, but that repeats the camera's projection in this class. Asking `BattleCamera::screen_to_world` twice keeps the projection in one place and gives a difference of exactly zero when the size did not change.

I do this in `Update` and leave `Wheel` as a change of size alone. `Wheel` takes only a number of steps and knows nothing about a pointer, and its declared purpose is to move the size within the range. Anyone who calls it directly, as a test may well do, should not find the camera displaced by wherever the mouse happens to be. A short comment in `Wheel` says where the position is handled.

The shift has to respect how far the camera may scroll, otherwise repeated zooming near an edge would carry the view off the map. `ScreenScroll` offers `screenRange_horizontal()` and `screenRange_vertical()`, and I treat each as a distance either side of 0. I have that on good grounds for the horizontal one, since the stage-start framing uses it as a shift to either side of the camp at x 0. For the vertical one it is an inference that still has to be checked against the drag code.

Because of that uncertainty, and because something else may already have placed the camera outside the range, a plain clamp would be risky: a single wheel step could make the view jump. `WithinScroll` therefore widens the limits to include the current coordinate. A camera inside the range stays inside it, and a camera already beyond it can stay or come back but cannot go further out. When the limit stops the camera, the point under the pointer drifts by the remainder, which is the right compromise. If the horizontal range were 0.3 in the example, the camera would stop at x 0.3 and the pixel would show 5.1.

A held pointer needs separate treatment. `ScreenScroll` keeps the camera's position from the start of a drag and derives the new position from it, so a shift made here in the middle of a drag would probably be overwritten on the next frame and show as a flicker. While `Input::pointer_held()` is true, the wheel therefore changes just the size, as it does now.

The pointer can also be outside the game's view, over a letterbox bar. Pointer positions are in output pixels and the view starts at `Screen::origin()`, so `ZoomAnchor` clamps the pointer to the view's rectangle. The zoom then holds the nearest visible edge point instead of a world point that the player cannot see.

The stage-start ease needs no change. `Step` still runs first in `Update`, so the anchor is read after the ease has set this frame's size, and `Wheel` then cancels the ease as before. At either end of the zoom range `Wheel` leaves the size alone on a step that would go past that end, both readings agree, and the camera stays where it is.

A test should drive `Update` with a pushed wheel step and an off-centre pointer, and check that `screen_to_world` of that pixel gives the same point before and after, within float tolerance. Further cases should cover a pointer far to one side with the camera near its scroll limit, a held pointer that leaves the position unchanged, and a wheel step in at the smallest size. A direct call to `Wheel` should still leave the position untouched.

@@ -1,7 +1,8 @@
 /*
  * Eases the camera size from 0.7 of the resting size up to it when a stage starts, and lets the
- * wheel zoom within that range. ZoomOut sets up the ease and Update advances it through Step; the
- * wheel cancels it.
+ * wheel zoom within that range about the world point under the pointer. ZoomOut sets up the ease
+ * and Update advances it through Step; the wheel cancels it, and Update then moves the camera,
+ * within the scroll range, to keep that point in place.
  */
 #include "battle/ScreenZoom.h"
 
@@ -16,10 +17,40 @@
 #include "platform/app/screen.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/types.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// The output pixel that a wheel zoom holds still: the pointer's, or the nearest one of the game's
+// view while the pointer is over a letterbox bar.
+eng::Vec2 ZoomAnchor(eng::Vec2 pointer) {
+  const eng::Vec2 from = eng::Screen::origin();
+  const float w = static_cast<float>(std::max(0, eng::Screen::width()));
+  const float h = static_cast<float>(std::max(0, eng::Screen::height()));
+  return {std::clamp(pointer.x, from.x, from.x + w), std::clamp(pointer.y, from.y, from.y + h)};
+}
+
+// `to` kept within `range` either side of 0. A camera already further out, at `from`, may stay
+// there or come back, but goes no further.
+float WithinScroll(float from, float to, float range) {
+  const float reach = std::max(0.0f, range);
+  return std::clamp(to, std::min(from, -reach), std::max(from, reach));
+}
+
+// Moves the camera so that the output pixel `px` shows the world point `anchor` again, as far as
+// the scroll range allows.
+void HoldUnder(eng::Vec2 px, eng::Vec2 anchor) {
+  const eng::Vec2 p = BattleCamera::position();
+  const eng::Vec2 to = p + anchor - BattleCamera::screen_to_world(px);
+  BattleCamera::set_position({WithinScroll(p.x, to.x, ScreenScroll::screenRange_horizontal()),
+                              WithinScroll(p.y, to.y, ScreenScroll::screenRange_vertical())});
+}
+
+}  // namespace
 
 void ScreenZoom::Start() {
   minZoom = eng::Screen::height() < eng::Screen::width() ? 6.0f : 9.1f;
@@ -77,16 +108,27 @@
   constexpr float kStep = 0.9f;  // each step in shows 10% less
   const float size = BattleCamera::size() * std::pow(kStep, steps);
   // minZoom is the largest size: at 6, the wheel moves between 4.2 and 6.
+  // Only the size changes here; Update moves the camera to hold the point under the pointer.
   BattleCamera::set_size(std::clamp(size, 0.7f * minZoom, minZoom));
 }
 
 void ScreenZoom::Update() {
   if (!states::isIngamePlay) return;
   Step(eng::Time::delta_time());
+  const float w = eng::Input::wheel();
+  if (w == 0) return;
   // The wheel zooms where a drag may scroll, and not over a window that scrolls with it.
-  if (const float w = eng::Input::wheel(); w != 0 && ScreenScroll::isAbleScroll() &&
-                                           !eng::UiSystem::hit_test(eng::Input::pointer_position()))
+  const eng::Vec2 pointer = eng::Input::pointer_position();
+  if (!ScreenScroll::isAbleScroll() || eng::UiSystem::hit_test(pointer)) return;
+  // A held pointer may be dragging, and a drag places the camera itself: only the size changes.
+  if (eng::Input::pointer_held()) {
     Wheel(w);
+    return;
+  }
+  const eng::Vec2 px = ZoomAnchor(pointer);
+  const eng::Vec2 anchor = BattleCamera::screen_to_world(px);
+  Wheel(w);
+  HoldUnder(px, anchor);
 }
 
 }  // namespace game
